The plain OpenGL yardstick draws quads with 16-bit indices, so a single draw can reach only the first 16384 quads of its range. The limit is documented next to the draw call but not handled, and a larger draw does not show its remaining sprites. We want to benchmark very large batches, so a draw of more than 16384 quads should render every quad, both for scene frames and for ready-made quads. It must remain one draw call, because the number of draws is part of the comparison. Draws within the limit should keep using 16-bit indices.

Both frame methods make the same call in their loop body: `DrawElementsBaseVertex` with `count * 6` indices of type `GL_UNSIGNED_SHORT`, read from the start of the index buffer, and `first * 4` as the base vertex. The base vertex lets a draw start anywhere in the vertex buffer, so the size of the whole frame is not the problem. The size of one draw is, because a 16-bit index has 65536 values and a quad uses four of them. The comment in `RenderFrame` already works this out as 16384 quads.

Nothing around those two calls reacts when `count` goes past that number. `Initialise` builds its list with `SpriteScene::QuadIndices(maxSprites)`, which returns `std::uint16_t` values however large `maxSprites` is. The list can therefore be long enough for the draw, while its later values cannot name the vertices they should. OpenGL sees nothing wrong with such a draw, since the indices are valid numbers that point at the wrong quads.

Take `maxSprites` of 20000 and a single draw of 20000. The vertices for all of them are uploaded, and the draw asks for 120000 indices. Sprite 16384 needs vertices 65536 to 65539, which do not fit 16 bits. `QuadIndices` probably just truncates, so those become 0 to 3 and the draw starts again at sprite 0. The last 3616 sprites are then missing, and the first 3616 are blended twice. The GPU still processes the same number of triangles, so a timing would look plausible although the picture is wrong.

The obvious cheap remedy is to split a large draw into pieces of 16384 quads, as the base vertex makes that easy. I reject it because of what this renderer is for. It is the yardstick for the device's overhead, and the caller chooses how many draws a frame has; `SplitIntoDraws` exists to produce exactly that list. If one requested draw silently became two, the yardstick would issue more calls than were asked for, and the comparison would be skewed.

Switching everything to 32-bit indices would keep the draw count, but it doubles the index data read by draws that work correctly today. Their measurements would then no longer be comparable with earlier ones. Choosing the width once per renderer, from `maxSprites`, has a milder form of the same fault: a renderer made for 20000 sprites would use 32-bit indices even for draws of 100. The width should follow from the draw itself.

So I keep two index lists. The 16-bit one covers at most the first 16384 quads, because no 16-bit draw can use more. The 32-bit one is made only when `maxSprites` is above 16384, and it covers all `maxSprites` quads. A draw takes the 32-bit list when its `count` is above 16384 and the 16-bit list otherwise.

Both lists go into the one buffer named by `indices_`. A vertex array stores its element array binding, so a second buffer would need either a second vertex array for the sprites or another bind before a draw. With one buffer, the only things that vary are the index type and the byte offset passed to the draw call. No new object has to be created or deleted either.

The offset does not have to be stored. The 32-bit list exists only when the 16-bit list is full, and a full 16-bit list is 16384 * 6 * 2 = 196608 bytes. The second list can therefore always start at that constant. OpenGL wants index offsets aligned to the size of the index type, and 196608 is a multiple of four; a `static_assert` records that requirement beside the constant.

For the 20000-sprite example, `DrawQuads` now sees a `count` above 16384 and issues one call with 120000 indices of type `GL_UNSIGNED_INT` at offset 196608. Sprite 16384 gets the indices 65536, 65537, 65538, 65538, 65537 and 65539, so it reads its own vertices. If the same 20000 sprites are drawn as 10000 and 10000, both draws stay on `GL_UNSIGNED_SHORT` at offset 0, and the second has base vertex 40000. That is the call the present code makes as well.

The corner order of the 32-bit list has to match the other one. The scene documents its quads as indexed 0 1 2 2 1 3, and I write the same six corners, so the triangles and their winding agree between the two widths. `QuadIndices` itself cannot supply the larger list, as its element type is 16-bit and belongs to the scene, which other code may use too.

The boundary needs care. A draw of exactly 16384 quads has 65535 as its highest index, which still fits, so the comparison is strictly greater than 16384 for the draw. The upload skips the second list when `maxSprites` is at most 16384. The two conditions fit together: a draw above 16384 within the capacity implies that `maxSprites` is above 16384 too, so its list is there. Staying within `maxSprites` is already what the buffers require of a draw.

With `maxSprites` up to 16384, the index upload is the same single `BufferData` call with the same contents. Above that, the buffer grows: for 20000 sprites it holds 196608 bytes of 16-bit indices and 480000 bytes of 32-bit ones, where today it would hold 240000 bytes. That is a one-time cost in `Initialise`, paid only by a renderer whose capacity makes such draws possible. An allocation failure should still surface through the error check that ends `Initialise`.

The upload and the draw become two file-local functions that take the loaded `GLFunctions`. The draw is shared because both frame methods need the same decision, and having it twice would invite one of them to drift. The upload moves with it, so the offset constant, the layout and the code that reads them stand together. The comments that speak of one index list and of the 16-bit limit have to change as well.

A test should compare pictures, since no return value reveals the fault. Drawing 20000 sprites in one draw must give the same pixels as drawing them in two draws of 10000, for scene frames and for ready-made quads alike. With ready-made quads, a clearer case places only quad 16384 on screen and checks that it appears in a draw of 16385. A draw of exactly 16384 belongs beside it, to hold the 16-bit side of the boundary.

@@ -1,7 +1,9 @@
 /*
  * Draws textured, blended quads with plain OpenGL 3.3, either from a sprite scene or from
  * ready-made vertices, and waits for the GPU after each frame. Initialise must succeed first and
- * fixes how many sprites the shared vertex buffer, index list and staging array can hold.
+ * fixes how many sprites the shared vertex buffer, index lists and staging array can hold. A draw
+ * of up to 16384 quads reads 16-bit indices and a larger one 32-bit indices, both from the same
+ * index buffer, so every requested draw stays a single call.
  * RenderFrame and RenderQuads both refill that one vertex buffer, giving it new storage at the
  * start of a frame and then writing one range per draw. Blend factors, viewport and uniforms are
  * set once in Initialise, so the frame methods only switch programs, textures, arrays and
@@ -15,9 +17,77 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace spritebench
 {
+
+namespace
+{
+
+// The most quads one draw can address with 16-bit indices: 65536 index values, four to a quad.
+constexpr UINT kShortIndexQuads = 65536 / 4;
+
+// Where the 32-bit index list starts in the index buffer, in bytes. That list exists only when the
+// 16-bit list before it is full, so its place never depends on the number of sprites.
+constexpr GLsizeiptr kWideIndexOffset =
+    static_cast<GLsizeiptr>(kShortIndexQuads) * 6 * sizeof(std::uint16_t);
+static_assert(kWideIndexOffset % sizeof(std::uint32_t) == 0, "GL needs index offsets aligned to the index size");
+
+// The 32-bit counterpart of SpriteScene::QuadIndices. The corner order must be the scene's, so that
+// a quad is cut into the same two triangles whichever list a draw reads.
+std::vector<std::uint32_t> WideQuadIndices(UINT sprites)
+{
+    constexpr std::uint32_t corners[] = {0, 1, 2, 2, 1, 3};
+    std::vector<std::uint32_t> indices;
+    indices.reserve(static_cast<size_t>(sprites) * 6);
+    for (UINT sprite = 0; sprite < sprites; ++sprite)
+    {
+        for (const std::uint32_t corner : corners)
+            indices.push_back(sprite * 4 + corner);
+    }
+    return indices;
+}
+
+// Fills the index buffer for draws of up to maxSprites quads. The 16-bit list comes first and stops
+// at the last quad it can address. Only a larger maxSprites adds the 32-bit list, which covers all
+// the quads from 0 on, because a draw reads one list from its start and cannot change the index
+// type halfway.
+void UploadQuadIndices(const d3d9gl::GLFunctions& gl, GLuint buffer, UINT maxSprites)
+{
+    const std::vector<std::uint16_t> shortIndices =
+        SpriteScene::QuadIndices(std::min(maxSprites, kShortIndexQuads));
+    const GLsizeiptr shortBytes = static_cast<GLsizeiptr>(shortIndices.size() * sizeof(shortIndices[0]));
+    // The indices are uploaded through the copy target because the core profile keeps the element
+    // array binding inside a vertex array, and none is bound at this point.
+    gl.BindVertexArray(0);
+    gl.BindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+    if (maxSprites <= kShortIndexQuads)
+    {
+        gl.BufferData(GL_COPY_WRITE_BUFFER, shortBytes, shortIndices.data(), GL_STATIC_DRAW);
+        return;
+    }
+    const std::vector<std::uint32_t> wideIndices = WideQuadIndices(maxSprites);
+    const GLsizeiptr wideBytes = static_cast<GLsizeiptr>(wideIndices.size() * sizeof(wideIndices[0]));
+    gl.BufferData(GL_COPY_WRITE_BUFFER, kWideIndexOffset + wideBytes, nullptr, GL_STATIC_DRAW);
+    gl.BufferSubData(GL_COPY_WRITE_BUFFER, 0, shortBytes, shortIndices.data());
+    gl.BufferSubData(GL_COPY_WRITE_BUFFER, kWideIndexOffset, wideBytes, wideIndices.data());
+}
+
+// Draws count quads in one call, starting at quad first of the bound vertex array. The draw reads
+// its index list from the start and adds first * 4 to every index, so only count decides which
+// list it needs: 16384 quads end at index 65535 and still take the 16-bit one. Larger draws are not
+// split, since the number of draw calls is part of what the benchmark compares.
+void DrawQuads(const d3d9gl::GLFunctions& gl, UINT first, UINT count)
+{
+    const bool wide = count > kShortIndexQuads;
+    const GLenum indexType = wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+    const void* indexStart = wide ? reinterpret_cast<const void*>(kWideIndexOffset) : nullptr;
+    gl.DrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(count * 6), indexType, indexStart,
+                              static_cast<GLint>(first * 4));
+}
+
+} // namespace
 
 // Everything made in the context is deleted while it is current, then the context, then the window
 // if it is ours.
@@ -71,7 +141,8 @@
     // Direct3D does. GL accepts it only for normalised attributes, hence GL_TRUE.
     gl_.VertexAttribPointer(4, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(16));
     // The index buffer binding is stored in the vertex array, unlike GL_ARRAY_BUFFER, so draws
-    // need no further bind. indices_ must already be created.
+    // need no further bind. Both index lists lie in this one buffer, so the same vertex array
+    // serves 16-bit and 32-bit draws. indices_ must already be created.
     gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     return array;
 }
@@ -107,7 +178,6 @@
 
     SpriteVertex quad[4];
     SpriteScene::WriteBackground(quad);
-    const std::vector<std::uint16_t> indices = SpriteScene::QuadIndices(maxSprites);
     GLuint buffers[3];
     gl_.GenBuffers(3, buffers);
     backgroundVertices_ = buffers[0];
@@ -119,12 +189,8 @@
     spriteBytes_ = static_cast<GLsizeiptr>(maxSprites) * 4 * sizeof(SpriteVertex);
     gl_.BindBuffer(GL_ARRAY_BUFFER, spriteVertices_);
     gl_.BufferData(GL_ARRAY_BUFFER, spriteBytes_, nullptr, GL_DYNAMIC_DRAW);
-    // The indices are uploaded through the copy target because the core profile keeps the element
-    // array binding inside a vertex array, and none is bound at this point.
-    gl_.BindVertexArray(0);
-    gl_.BindBuffer(GL_COPY_WRITE_BUFFER, indices_);
-    gl_.BufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(indices[0])),
-                   indices.data(), GL_STATIC_DRAW);
+    // Sized for a single draw of all maxSprites quads, the largest a frame can ask for.
+    UploadQuadIndices(gl_, indices_, maxSprites);
     backgroundArray_ = MakeVertexArray(backgroundVertices_);
     spriteArray_ = MakeVertexArray(spriteVertices_);
     gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -167,11 +233,9 @@
             gl_.BufferData(GL_ARRAY_BUFFER, spriteBytes_, nullptr, GL_DYNAMIC_DRAW);
         gl_.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first) * 4 * sizeof(SpriteVertex),
                           static_cast<GLsizeiptr>(count) * 4 * sizeof(SpriteVertex), vertices);
-        // Each draw reads the index list from its start and adds first * 4 to every index. The
-        // 16-bit indices therefore limit a single draw to 65536 / 4 = 16384 quads, not the whole
-        // frame.
-        gl_.DrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, nullptr,
-                                   first * 4);
+        // One call per entry whatever its size: the index width follows from count alone, not from
+        // the number of sprites in the whole frame.
+        DrawQuads(gl_, static_cast<UINT>(first), count);
         first += static_cast<GLint>(count);
     }
     PresentAndWait();
@@ -204,8 +268,7 @@
         const UINT count = std::min(quadsPerDraw, quadCount - first);
         gl_.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first) * 4 * sizeof(SpriteVertex),
                           static_cast<GLsizeiptr>(count) * 4 * sizeof(SpriteVertex), &quads[first * 4]);
-        gl_.DrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, nullptr,
-                                   static_cast<GLint>(first * 4));
+        DrawQuads(gl_, first, count);
     }
     PresentAndWait();
     return true;
